The search benchmark times its work by hand at every stage. One shared clock is restarted before each measurement, the nanoseconds are converted to milliseconds on the spot, and the two stages that also report processor time save and subtract a second reading. A forgotten restart would silently charge one stage with the time of another. Please make timing a single, self-contained operation that the scan, the reader, the index build, the updates and the queries share. The report should keep its lines and units, and each figure should still cover the same work as today.

The benchmark takes six kinds of measurement: the full scan, the reader alone, the index build, the update that walks the library, the update of one file, and each query run. All six go through one QElapsedTimer named clock, which is declared just before the scan and lives on through the rest of the function. Each later measurement restarts it, does its work, and then spells out double(clock.nsecsElapsed()) / 1e6. The reader and the build also keep a variable cpu, which takes cpuMs() before the work and is subtracted from a second cpuMs() afterwards.

The weakness is that nothing ties the start of a measurement to its end. If a clock.restart() went missing before index.updateFile(changed), the program would still compile and print a plausible number, but that number would include the library walk before it. The same holds for cpu, which is declared for the reader and assigned again for the build. In a benchmark the figures are the whole product, so a mistake that shows only as a slightly wrong figure is the kind I want to make hard to write.

I want one function, timed, that takes the work as a callable, runs it once, and returns how long it took in milliseconds, both by the clock and in this thread's processor time. The timer and the first processor reading become locals of that function, so no stage can inherit another stage's start. The conversion from nanoseconds then stands in one place. The result is a small struct, Took, with the members ms and cpu.

A smaller step would be a helper that only converts the timer's reading to milliseconds. That removes the repeated division but leaves the shared timer, the restarts and the paired cpuMs() calls, which are the fragile part. A stopwatch object that starts in its constructor would tie the start to a declaration, but each stage would still have to read it at the right moment, after its scratch objects are gone. A callable fits better because the scan, the reader and the build are already written as braced blocks, and such a block turns into a lambda body with almost no change.

Those braces matter for what is measured. In the reader, doc and text are destroyed at the closing brace, before readMs is taken. In the build, the SearchIndex object is local to the block, so closing it counts towards buildMs. Inside a lambda the same locals are destroyed before the call returns, and timed reads the clock only after that. The figures therefore still include the teardown. The continue statements in the scan belong to the for loop inside the block, so they keep their meaning there too.

The order of the readings inside timed needs some care, because a query may take well under a millisecond. I take the processor reading first and start the timer last, then read the timer first once the work is done. The elapsed time then contains no cpuMs() call. Today the reader and the build call cpuMs() just after restarting the clock, so their elapsed time includes one such call. That cost is negligible over a whole library, and leaving it out is slightly more accurate. The processor figure will in turn include starting and reading the timer, which is just as small.

As an example, suppose the work lasts 12,500,000 ns by the timer and the thread's processor time goes from 100 ms to 112 ms. The present reader lines give readMs as 12.5 and readCpuMs as 12. With timed, ms is 12.5 and cpu is 12, and a structured binding hands them to the same two names. As a second example, a query run of 400,000 ns pushes 0.4 into times today, and it pushes 0.4 afterwards as well.

Keeping the names scanMs, readMs, readCpuMs, buildMs and buildCpuMs means that the output expressions which use them need no change. The scan needs only the clock's figure, so it takes .ms directly from the result. The structured bindings must not be captured by a later lambda, since C++17 does not allow that. None of the lambdas needs them: the update and query lambdas use only index, root, changed, q and the local that receives the result.

Two results have to outlive the measurement. The report r is checked against r.indexed != 1 after the walk, and the hits h are counted on the first run of each query. Both become locals declared just before the call and assigned inside the lambda. Because h is declared inside the run loop, it is empty each time, so the assignment never frees an earlier list of hits within the timed part. What the assignment adds is a move, which does not grow with the number of hits.

The durations differ from run to run, so no check can pin them to exact values. What is worth confirming is that the program prints the same report lines in the same order for an existing library, and that the note about an update indexing a number of files other than 1 still depends on the walk's own report. It is also worth checking that no use of the old shared timer remains, and the compiler does that once its declaration is gone.

@@ -51,6 +51,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How long a piece of work took, in ms: by the clock, and in this thread's
+// processor time.
+struct Took
+{
+    double ms = 0;
+    double cpu = 0;
+};
+
+// Runs work once and times it, with the end of everything local to it. The
+// clock is started last and read first, so that it counts the work alone.
+template <typename Work>
+Took timed(Work &&work)
+{
+    QElapsedTimer clock;
+    const double cpu = cpuMs();
+    clock.start();
+    work();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return {ms, cpuMs() - cpu};
+}
+
 double mb(qint64 bytes) { return double(bytes) / 1e6; }
 
 QString fixed(double v, int decimals = 1) { return QString::number(v, 'f', decimals); }
@@ -139,9 +160,7 @@
     const QString probe = QStringLiteral("天気");
     qint64 textBytes = 0;
     int found = 0;
-    QElapsedTimer clock;
-    clock.start();
-    {
+    const double scanMs = timed([&] {
         QTextDocument doc;
         for (const QString &path : lib.files) {
             QFile f(path);
@@ -155,24 +174,19 @@
             if (searchtext::fold(searchtext::normalize(text)).contains(probe))
                 ++found;
         }
-    }
-    const double scanMs = double(clock.nsecsElapsed()) / 1e6;
+    }).ms;
     out(QStringLiteral("text in the library: %1 MB (UTF-8)").arg(fixed(mb(textBytes))));
     out(QStringLiteral("scan (read every file, search its text): %1 ms a query, %2 MB/s")
             .arg(fixed(scanMs, 0)).arg(fixed(mb(lib.bytes) / (scanMs / 1000))));
 
     // The reader alone, as the index reads each file (pictures cut out, the
     // text taken from the document): what a build can't go faster than.
-    clock.restart();
-    double cpu = cpuMs();
-    {
+    const auto [readMs, readCpuMs] = timed([&] {
         QTextDocument doc;
         QString text;
         for (const QString &path : lib.files)
             filetext::read(path, &doc, &text);
-    }
-    const double readMs = double(clock.nsecsElapsed()) / 1e6;
-    const double readCpuMs = cpuMs() - cpu;
+    });
     out(QStringLiteral("reader alone (pictures cut out): %1 s, %2 MB/s of files (processor time: %3 s, %4 MB/s)")
             .arg(fixed(readMs / 1000)).arg(fixed(mb(lib.bytes) / (readMs / 1000)))
             .arg(fixed(readCpuMs / 1000)).arg(fixed(mb(lib.bytes) / (readCpuMs / 1000))));
@@ -182,14 +196,10 @@
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(db + QLatin1String(suffix));
     SearchIndex::Report built;
-    clock.restart();
-    cpu = cpuMs();
-    {
+    const auto [buildMs, buildCpuMs] = timed([&] {
         SearchIndex index(db);
         built = index.update({root});
-    }
-    const double buildMs = double(clock.nsecsElapsed()) / 1e6;
-    const double buildCpuMs = cpuMs() - cpu;
+    });
     out(QStringLiteral("index build: %1 s for %2 files (%3 unreadable), %4 MB/s of files, %5 MB/s of text; "
                        "%6x the scan's speed")
             .arg(fixed(buildMs / 1000)).arg(built.indexed).arg(built.unreadable)
@@ -245,14 +255,11 @@
             w.open(QIODevice::ReadWrite);
             w.setFileTime(QDateTime::currentDateTime().addSecs(round + 1), QFileDevice::FileModificationTime);
             w.close();
-            clock.restart();
-            const SearchIndex::Report r = index.update({root});
-            walks.push_back(double(clock.nsecsElapsed()) / 1e6);
+            SearchIndex::Report r;
+            walks.push_back(timed([&] { r = index.update({root}); }).ms);
             if (r.indexed != 1)
                 out(QStringLiteral("  (update indexed %1 files, not 1)").arg(r.indexed));
-            clock.restart();
-            index.updateFile(changed);
-            ones.push_back(double(clock.nsecsElapsed()) / 1e6);
+            ones.push_back(timed([&] { index.updateFile(changed); }).ms);
         }
         out(QStringLiteral("update after one file changed (%1 KB): %2 ms walking all %3 files (median of 5, max %4), "
                            "%5 ms for the file alone; %6x faster than a rebuild")
@@ -281,9 +288,8 @@
         qint64 hits = 0;
         for (const QString &q : words) {
             for (int run = 0; run < 5; ++run) {
-                clock.restart();
-                const auto h = index.search(q, {root}, 50);
-                times.push_back(double(clock.nsecsElapsed()) / 1e6);
+                QList<SearchIndex::Hit> h;
+                times.push_back(timed([&] { h = index.search(q, {root}, 50); }).ms);
                 if (run == 0)
                     hits += h.size();
             }
